`BadInputNeverCrashes` sends `PWM_GETMIN` and `PWM_GETMAX` only with a null pointer, so it never looks at the data range a pane reports. A range spoiled by NaN or infinity would pass unnoticed. The test should also confirm that the reported range covers just the finite values sent, widens when it must, and starts over once emptied.

`BadInputNeverCrashes` already feeds a pane bad samples, such as the single NaN sent to `kSeriesTorque`, and then sends a list of messages with wParam 3 and a null lParam. That list includes `PWM_ADDRANGE`, `PWM_GETMIN` and `PWM_GETMAX`. With a null pointer the two reading messages have nowhere to put an answer, so the loop shows that the pane survives them but says nothing about the range it holds. The pane protocol describes `PWM_ADDRANGE` as widening the data range, with 0, 0 emptying it, and describes the other two as writing a double through lParam. That is behaviour worth pinning down with real values.

Non-finite samples are the interesting input. Every ordered comparison with NaN is false, so a careless minimum or maximum can get stuck on a leading NaN, and a single infinity would push a bound out for good. If the pane had such a fault, the present lines would still pass, because no value is ever read back.

I want a small reader next to `SetLimit`, since that function already carries the convention that doubles travel by address. It returns both bounds together and starts them as NaN. NaN compares unequal to everything, so if a message writes nothing, the equality check fails instead of passing on a leftover value. The range cases belong in this test because `nan` and `inf` are already at hand and the subject is bad input. I place them ahead of the null-pointer loop, so what that loop does to the range cannot affect them. Each case that starts from an empty range sends 0, 0 itself, so the cases do not depend on what the earlier messages left behind either.

The first case empties the range and sends NaN, -3, infinity, 12, negative infinity and 7. The expected answer is -3 to 12. With NaN in front, a pane that seeds its bounds from the first sample is caught. Sending 20 next must give -3 to 20, which shows that a second batch widens the range instead of replacing it. Sending 5 must leave -3 to 20 alone, and so must a batch of only NaN and the two infinities. Finally, emptying the range and sending 4 must give 4 to 4. That catches old bounds that survive, and also a zero that leaks in from the emptied state, because 0 lies outside the expected result.

Exact equality is right here, since the bounds should be copies of the samples and no arithmetic is involved. A description on each case identifies the failing one, which matters because later cases build on earlier ones. I leave out what the messages report while the range is still empty, as that is a separate question from how samples are collected. The pane should need no change: its operations are documented as leaving the pane as it was when given bad values, and skipping non-finite samples agrees with that.

@@ -64,6 +64,17 @@
 // Limits travel as the address of a double rather than by value; v only has to live for the
 // duration of the synchronous SendMessageA.
 void SetLimit(HWND pane, UINT message, double v) { SendMessageA(pane, message, 0, Ptr(&v)); }
+
+// The data range a pane reports. Both bounds start as NaN, which equals nothing, so a message that
+// writes no value fails the comparison that follows.
+struct DataRange { double low, high; };
+DataRange ReadRange(HWND pane) {
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    DataRange range = {unset, unset};
+    SendMessageA(pane, PWM_GETMIN, 0, Ptr(&range.low));
+    SendMessageA(pane, PWM_GETMAX, 0, Ptr(&range.high));
+    return range;
+}
 
 // Picks division counts from the client size, which is slightly smaller than the window because of
 // WS_EX_CLIENTEDGE: heights below 125 get 2, below 250 get 4, and anything else gets 10; widths
@@ -332,6 +343,27 @@
     SendMessageA(pane, PWM_SETDATA, MAKEWPARAM(kSeriesOptimal, 0), 0);
     SendMessageA(pane, PWM_SETDATA, MAKEWPARAM(kSeriesError, 5), 0);
     SendMessageA(pane, PWM_SETDATA, MAKEWPARAM(kSeriesTorque, 1), Ptr(&nan));
+    // The data range takes in the finite values only. Each step builds on the range that the step
+    // before it left, unless it empties the range first.
+    const struct RangeStep {
+        const char* what;
+        bool emptyFirst;
+        std::vector<double> values;
+        double low, high;
+    } rangeSteps[] = {
+        {"finite values among NaN and infinities", true, {nan, -3, inf, 12, -inf, 7}, -3, 12},
+        {"a value above the range", false, {20}, -3, 20},
+        {"a value inside the range", false, {5}, -3, 20},
+        {"no finite value", false, {nan, inf, -inf}, -3, 20},
+        {"one value after emptying", true, {4}, 4, 4},
+    };
+    for (const RangeStep& step : rangeSteps) {
+        if (step.emptyFirst) SendMessageA(pane, PWM_ADDRANGE, 0, 0);
+        SendMessageA(pane, PWM_ADDRANGE, step.values.size(), Ptr(step.values.data()));
+        const DataRange range = ReadRange(pane);
+        EXPECT_EQ(range.low, step.low) << step.what;
+        EXPECT_EQ(range.high, step.high) << step.what;
+    }
     // Every message gets wParam 3 and a null lParam, including those that read or write through a
     // pointer.
     for (UINT m : {PWM_SETXMIN, PWM_SETXMAX, PWM_SETYMIN, PWM_SETYMAX, PWM_GETMIN, PWM_GETMAX, PWM_SETXLABEL,
